The host profile fuzzer only exercises one-entry writes. When the profile refuses a value, the run ends without checking that the file was left alone. Changing several entries of a section in one go, removal included, is not fuzzed at all, although hosts may rely on it being all or nothing. Please have the fuzzer check that a refused write or a refused group leaves the file as it was. An accepted group must store its value, remove an entry the run itself added, and keep the model name. A failed read of the file should also be reported. The input format must stay as it is.

The fuzzer writes `ProtocolCode` in `DeviceInfo`, reads it back, checks that `Model Name` in `InputInfo` has not moved, and writes the same value again to see that the file is stable. Two things escape it. When `WriteProfileString` returns FALSE, the function returns 0 at once, so a refusal that had already damaged the file would pass. And `ChangeEntries`, the call that writes and removes several entries in one replacement of the file, is never made. Its header promises that a refused name or value gives FALSE and an unchanged file, which is the kind of promise that a hand-edited file puts under strain.

There is a smaller weakness in the stability check. It ignores the result of `ReadWholeFile`, so if both reads failed without filling their strings, `once` and `twice` would both be empty and compare equal. Since I now need the file's text in several more places, I read it through one helper, `FileText`, which calls `Fail` when the read does not succeed. The stability check then uses the same helper and can no longer pass on two failed reads.

I keep the input format: the first line is the value, the rest is the file's content. Taking entry names from the input as well would reach more cases, but it would change the meaning of any saved input. Fixed names are enough here, because the header states that '=' in an entry name is refused. `Frame=Number` is therefore a dependable bad name, whatever value the input supplies. The value itself still comes from the input, and so does the file around it.

The order inside a refused group matters. I put the valid change first and the bad one second, so that an implementation that applies changes as it goes would leave a trace. After a successful write, the valid change is the removal of `ProtocolCode`, which is known to be in the file, so applying it would alter the text. Writing the same value again would prove nothing, because the file already holds it. When the single write is refused, the group sets `Frame Number` to 1 and then passes the same refused value for `ProtocolCode`. `CheckRefused` compares the file before and after in both cases.

The accepted group removes `ProtocolCode` and gives its value to `Frame Number`. The profile has just accepted that value, so a FALSE here is a failure. Removal needs some care: a hand-edited file may hold `ProtocolCode` more than once, and whether `ChangeEntries` then drops every copy still has to be checked. I therefore note in `absent` whether the entry was missing before the first write, and I demand that it be missing afterwards only in that case. An entry that this run added must disappear again when it is removed.

Take the value 3 with a file that holds only `Model Name=A` under `[InputInfo]`. Today the run writes `ProtocolCode=3`, checks it, repeats the write and stops. With the new checks `absent` is true, the group containing `Frame=Number` must return FALSE with the text unchanged, and the accepted group must leave `Frame Number` reading 3, `ProtocolCode` reading `<missing>` and `Model Name` still reading A. Now take a first line of 3, a carriage return and 4. The profile should refuse it as a line break. Today that input ends with `return 0` and nothing checked, whereas the new code compares the file with `content` and then expects the two-entry group to be refused as well.

The existing checks on the value, the other entry and the repeated write all stay, with their messages. The result of the second write stays unexamined, as it is now, since what matters there is the file's text. The opening comment states what the fuzzer guarantees, so it has to mention grouped changes and refusals too. The new code also needs `<optional>` for `std::nullopt` and `<vector>` for the list of changes.

@@ -1,14 +1,18 @@
 // The host profile INI file may have been edited by hand. Whatever it holds, writing an
 // entry must not crash, must read back as written, must leave other entries alone, and
-// writing the same value again must not change the file.
+// writing the same value again must not change the file. Several entries changed at once
+// must read back and leave other entries alone too, and a change that is refused must
+// leave the file as it was.
 //
 // Input: the first line is the value to write; the rest is the file's content.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/HostProfile.h"
 #include "platform/TextFile.h"
@@ -40,6 +44,19 @@
     return place.file;
 }
 
+std::string FileText(const std::string& path) {
+    std::string text;
+    if (!ReadWholeFile(path, text)) Fail("cannot read the file");
+    return text;
+}
+
+// A group of changes of which one must be refused: none of them may reach the file.
+void CheckRefused(CIniHostProfile& profile, const std::vector<CIniHostProfile::EntryChange>& changes) {
+    const std::string before = FileText(ProfilePath());
+    if (profile.ChangeEntries(u"DeviceInfo", changes)) Fail("bad group of changes accepted");
+    if (FileText(ProfilePath()) != before) Fail("refused group changed the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,13 +69,27 @@
 
     CIniHostProfile profile{CString::FromUtf8(path)};
     const CString other = profile.GetProfileString(u"InputInfo", u"Model Name", u"<missing>");
-    if (!profile.WriteProfileString(u"DeviceInfo", u"ProtocolCode", value)) return 0;  // refused: line breaks
+    const bool absent = profile.GetProfileString(u"DeviceInfo", u"ProtocolCode", u"<missing>") == u"<missing>";
+    if (!profile.WriteProfileString(u"DeviceInfo", u"ProtocolCode", value)) {  // refused: line breaks
+        if (FileText(path) != content) Fail("refused write changed the file");
+        CheckRefused(profile, {{u"Frame Number", u"1"}, {u"ProtocolCode", value}});
+        return 0;
+    }
     if (!(profile.GetProfileString(u"DeviceInfo", u"ProtocolCode", u"<missing>") == value)) Fail("value not read back");
     if (!(profile.GetProfileString(u"InputInfo", u"Model Name", u"<missing>") == other)) Fail("other entry changed");
-    std::string once, twice;
-    ReadWholeFile(path, once);
+    const std::string once = FileText(path);
     profile.WriteProfileString(u"DeviceInfo", u"ProtocolCode", value);
-    ReadWholeFile(path, twice);
-    if (once != twice) Fail("second write changed the file");
+    if (FileText(path) != once) Fail("second write changed the file");
+
+    // No entry name may hold '='; the removal listed before it must not happen either.
+    CheckRefused(profile, {{u"ProtocolCode", std::nullopt}, {u"Frame=Number", value}});
+    // One entry removed and another written in a single replacement of the file.
+    if (!profile.ChangeEntries(u"DeviceInfo", {{u"ProtocolCode", std::nullopt}, {u"Frame Number", value}}))
+        Fail("group of changes refused");
+    if (!(profile.GetProfileString(u"DeviceInfo", u"Frame Number", u"<missing>") == value)) Fail("group: value not read back");
+    // Only for an entry added above: a file edited by hand may hold it more than once.
+    if (absent && !(profile.GetProfileString(u"DeviceInfo", u"ProtocolCode", u"<missing>") == u"<missing>"))
+        Fail("group: removed entry still there");
+    if (!(profile.GetProfileString(u"InputInfo", u"Model Name", u"<missing>") == other)) Fail("group: other entry changed");
     return 0;
 }
